When the HarfBuzz library that the plotara program opens lacks a function, the program finds out only when it first calls that function. By then it may have shaped part of its text, and it names just the one function. A library too old in several ways is therefore reported one function at a time.

The first HarfBuzz call should establish that every forwarded function is there. If any are missing, the program should stop there with status 127 and today's message for each, even if the run would not have used them. A forwarded function left out of this check should fail to compile.

Each forwarded function looks itself up today. `PLOTARA_FORWARD` gives every function a static pointer named `forward`, filled by `function<decltype(::name)>(#name)`, and that template calls `::dlsym` on the handle from `shaper()`. If the name is not found, it prints one line and calls `std::_Exit(127)`. So the check for a function happens at the first call of that function and no earlier.

That timing is the weakness. Suppose the library has `hb_blob_create_from_file_or_fail` but lacks both `hb_ot_metrics_get_position` and `hb_shape`. At present the blob call succeeds, and the program goes on until it reaches whichever missing function is called first. It then prints a single line such as "plotara: libharfbuzz.so.0 has no hb_shape" and exits with 127. Work has been done by then, possibly including some output, and the user still does not know about the second missing function.

The need comes from opening the library by hand. The program is compiled against one set of HarfBuzz headers, while `libharfbuzz.so.0` is whatever the machine provides under that name. Opening the library proves that the file exists, but says nothing about which functions it exports. The natural moment to settle that is right after the handle is obtained, before the first forwarded call goes through.

I want one table of addresses, filled completely the first time any forwarded function is called. `functions()` holds it as a function-local static, so two threads that make their first calls together still fill it once, just as the present statics do. It walks `functionNames`, looks each name up, prints the existing message for every one that is missing, and exits only after the whole walk. With the library from my example, the blob call itself now prints two lines, first for `hb_ot_metrics_get_position` and then for `hb_shape`, because that is their order in the array. The exit status is 127 as before, and no blob is created.

With a complete library, the results do not change. A call to `hb_blob_create_from_file_or_fail` reaches the library's function with the same `file` argument and returns what it returns. The difference lies in the path: the first call performs 28 lookups, and later calls read an entry from the table. `ShaperPreload` opens the same library on a thread of its own, and that arrangement needs no change, since the table only needs the handle from `shaper()`.

The risk in a separate list of names is that it drifts away from the forwards. Somebody adds a `PLOTARA_FORWARD`, forgets the array, and the early check silently loses its value. I close that gap at compile time. `functionSlot` finds a name's position in `functionNames` and returns `functionCount` when the name is absent, and the macro asserts that the slot is below `functionCount`. A forgotten name then stops the build with a message that includes the function's name. The same slot selects the table entry, so the list is what the forwards actually run on and not a second record beside them.

The opposite mistake, a listed name without a forward, is not caught by that assertion. Its effect is that the program demands a function it does not use. That is a smaller fault, and keeping the array in the order of the forwards makes it easy to spot in review, so I leave it to the comment on the array.

I considered letting each forward register itself through an object with a constructor, which would avoid the list. That would run code at every program start, including the runs that never shape text, and the point of this arrangement is a cheaper start. Passing `RTLD_NOW` to `dlopen` would not help either: it resolves the references that the library itself makes, not the names that this program later asks `dlsym` for. Generating both the array and the forwards from one macro list is possible, but every signature would have to move into that list, which reads worse than an array with a compile-time check.

There is a deliberate change in behaviour. A library that lacks a function which a particular run never calls gets through that run today, and it will now stop it at the first HarfBuzz call. I think that is right, because whether the program works should not depend on which text or font happens to be given. Runs that make no HarfBuzz call are unaffected, since nothing is looked up until one is made. The extra lookups on the first call should be small beside loading the library, but the figures at the top were measured with lookups on demand, so the timing deserves another run.

A test could build a small stand-in shared object that leaves out two of the names and put it ahead of the real library on the loader's search path. It should check for status 127, exactly one line on standard error for each missing name, and the order of the array. The existing rendering tests should cover the complete library. Inside the macro I call the local constant `slot`, because it shares a scope with the parameters of each forwarded function and must not repeat one of their names.

@@ -1,7 +1,8 @@
 // Buys: `plotara types` in 1.3 ms instead of 2.0, the 4 x 1,000 line SVG 3 to 4% sooner at 2 to 4%
 // less CPU; measured: 150 interleaved runs of each program under SCHED_FIFO, medians, 2026-12-07.
 // The plotara program's HarfBuzz functions, each forwarding to the shared library opened at the
-// first call (or by ShaperPreload ahead of it). The program names no HarfBuzz library at link
+// first call (or by ShaperPreload ahead of it). That call looks all of them up, so a library that
+// lacks any stops the program there. The program names no HarfBuzz library at link
 // time, so its start loads neither HarfBuzz nor the eight libraries under it; only this file is
 // built into the program (plotara-view, the libraries and the tests link HarfBuzz as usual).
 #include "apps/ShaperPreload.h"
@@ -10,10 +11,39 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The functions that the program needs of the library: one name for each PLOTARA_FORWARD below, in
+// the same order. A forward whose name is not here does not compile.
+constexpr const char* functionNames[] = {
+    "hb_blob_create_from_file_or_fail", "hb_blob_destroy", "hb_buffer_add_utf32",
+    "hb_buffer_clear_contents", "hb_buffer_create", "hb_buffer_destroy",
+    "hb_buffer_get_glyph_infos", "hb_buffer_get_glyph_positions", "hb_buffer_set_direction",
+    "hb_buffer_set_script", "hb_face_create", "hb_face_destroy",
+    "hb_face_get_glyph_count", "hb_face_get_upem", "hb_font_create",
+    "hb_font_destroy", "hb_font_get_h_extents", "hb_font_get_nominal_glyph",
+    "hb_font_make_immutable", "hb_font_set_scale", "hb_ot_color_has_layers",
+    "hb_ot_color_has_png", "hb_ot_font_set_funcs", "hb_ot_metrics_get_position",
+    "hb_shape", "hb_unicode_funcs_get_default", "hb_unicode_general_category",
+    "hb_unicode_script",
+};
+constexpr std::size_t functionCount = std::size(functionNames);
+
+// The position of a name in functionNames, or functionCount where it is not there.
+constexpr std::size_t functionSlot(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < functionCount && name != functionNames[slot]) {
+        ++slot;
+    }
+    return slot;
+}
 
 // The opened library; a program that cannot open it stops as the dynamic loader would have.
 void* shaper() {
@@ -29,14 +59,31 @@
     return handle;
 }
 
+// The addresses of functionNames in the library, all looked up at the first call; a library that
+// lacks some of them stops the program, with a line for each.
+const std::array<void*, functionCount>& functions() {
+    static const std::array<void*, functionCount> table = [] {
+        std::array<void*, functionCount> found{};
+        bool complete = true;
+        for (std::size_t slot = 0; slot < functionCount; ++slot) {
+            found[slot] = ::dlsym(shaper(), functionNames[slot]);
+            if (found[slot] == nullptr) {
+                std::fprintf(stderr, "plotara: %s has no %s\n", plotara::apps::shaperLibrary,
+                             functionNames[slot]);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            std::_Exit(127);
+        }
+        return found;
+    }();
+    return table;
+}
+
 template <class F>
-F* function(const char* name) {
-    void* found = ::dlsym(shaper(), name);
-    if (found == nullptr) {
-        std::fprintf(stderr, "plotara: %s has no %s\n", plotara::apps::shaperLibrary, name);
-        std::_Exit(127);
-    }
-    return reinterpret_cast<F*>(found);
+F* function(std::size_t slot) {
+    return reinterpret_cast<F*>(functions()[slot]);
 }
 
 } // namespace
@@ -44,8 +91,9 @@
 // Defines NAME(PARAMETERS) as a call of the library's NAME(ARGUMENTS), looked up once.
 #define PLOTARA_FORWARD(result, name, parameters, arguments)                                       \
     extern "C" result name parameters {                                                            \
-        static auto* const forward = function<decltype(::name)>(#name);                            \
-        return forward arguments;                                                                  \
+        constexpr std::size_t slot = functionSlot(#name);                                          \
+        static_assert(slot < functionCount, #name " is not in functionNames");                     \
+        return function<decltype(::name)>(slot) arguments;                                         \
     }
 
 PLOTARA_FORWARD(hb_blob_t*, hb_blob_create_from_file_or_fail, (const char* file), (file))
